The Jet SQL tests pin the plain reading of literals, but not most of what happens when a literal meets a column of another kind. Nothing states directly that a date literal turns into text or a day serial, that a text too long for its column is refused when stored but accepted when compared, or that a date column refuses a value that is no date. The statement built for an added row has no coverage here. Please cover these conversions and refusals with explicit expected values and error numbers, so that a regression shows which rule broke.

These tests treat the column kind as what decides the type of a bound value, but the fake column source is too narrow to exercise that. It knows only Weapons, whose three columns are an integer, a text of five characters and a date-time. There is no column of kind Double and no text column without a size, so two of the documented conversions have no natural place to be tested.

The checks near the two-table `FROM` case show the same limit. They establish that a text aimed at `Date_Time` becomes a DateTime, and that a text aimed at an unknown table stays Text. The opposite direction, a date literal meeting a text or number column, is not checked around there. The header promises it: the literal becomes its general text against a text column and its day serial against a number column.

The random comparison of plain inserts does meet failures, because its `outcome` lambda catches `ado::Error` and turns it into a number and a description. That only shows that two readings agree, however. If both readings stopped refusing a text that is too long, or both used the wrong error number, the comparison would still pass. Rules of this sort need fixed expectations beside the comparison.

I start with the fake. I add a second table, Scores, with an unsized text column `Player` and a Double column `Rate`, and leave Weapons alone. Adding columns to Weapons instead would be shorter, but it would change what the positional inserts in the existing tests mean. A separate table avoids that, and it also shows that each table's own kinds apply. `ColumnsOf` still counts every call and still returns null for a name it does not know, so the look-up count and the unknown-table check keep their meaning.

Next I need a compact way to state a failure. `EXPECT_THROW` checks only the exception type, and every failure here is the same type, `ado::Error`; what distinguishes them is the number. So I write `FailureOf`, which runs a callable and returns the number and description, with number zero when nothing is thrown. `Refused` applies it to one statement. The `outcome` lambda does the same catching by hand, so I let it use the helper too. It still yields an empty text on success and the number, a blank and the description on failure, and on failure the translation stays default-constructed as before.

A concrete case shows the gap. `Insert into Scores values ( #1/2/2026#, #1/2/2026# )` run against the present fake finds no table, because `ColumnsOf` returns null for Scores, so both literals are bound as read, as DateTime. With the new table the first parameter is the Text `2026-01-02` and the second is a number equal to `FromParts(2026, 1, 2, 0, 0, 0)`. The text holds the date alone because the general format leaves out a midnight time.

For those values I check the type as well as the content. `AsText` on a DateTime also gives the general date format, so comparing only the text would pass even if no conversion took place. The same holds for the serial, since a DateTime is itself a day serial. For the number columns I require only that the type is not DateTime, because the header promises a day serial without saying which numeric type carries it.

Inserts deserve care because a plain one is read by a shortcut while a trailing semicolon sends it the general way. I therefore run the insert cases with both endings. I do not add Scores to the random heads: that would change the whole pseudo-random sequence of statements, and a failure there would say less than a named rule with a fixed value.

The size rule has two sides, and a test of one side alone would be weak. `toolong` has seven characters and `Weapon` takes five, so storing it by insert or by `Update ... Set` must give `kErrDataOverflow`. The same text in a `where` clause must be bound unchanged, even inside an update, which is the case where a translator could confuse the two roles. I also store `exact`, which has exactly five characters, so that an off-by-one in the bound fails, and a long text in `Player`, whose size of zero means unsized.

For date columns the refusals are a text such as `soon` and a number outside the dates that datetime reads. I use 99999999 and its negative, which lie far beyond the years 100 to 9999, so the test does not depend on the exact boundary. Both number and description are fixed there, because the header gives the sentence "Data type mismatch in criteria expression." in full. For the overflow and the missing column it gives only a number, so I compare only the number.

Null needs its own line. In a statement it may or may not become a parameter, and I do not want to fix that by accident. `CoerceForStore` and `CoerceForCompare` take a `Value` directly, so I pass them a default `Value` and require Null back. Next to it, the integer 1 must become a DateTime with serial 1, which separates a valid day serial from the refused ones.

The last part is `InsertStatement`, which the header describes as the statement an added row becomes. It names columns as the table has them, so I ask for `DATE_TIME` and expect `[Date_Time]` from a bracket quoting function, along with a DateTime parameter. I match the part of the text that starts at the column list, because the header does not say whether the table name goes through `quote`. With two columns I check that names and values keep the caller's order without fixing the separator.

Its edge cases are an empty column list, which must end in `DEFAULT VALUES` with no parameters, and three refusals: an unknown column gives `kErrNoField`, a text that is too long gives `kErrDataOverflow`, and a text that is no date gives `kErrConversion`. The last two repeat the store rules on purpose. An added row reaches them through another entry point, and a translator that is right for statements says nothing about this one.

Nothing outside the tests has to move. The only new header is `<cstdint>` for the error number's type; the conversions, error constants and `InsertStatement` are already declared by the headers in use. Each expectation comes from the documented contract, so a failure should point at one rule and one statement, and where several statements share a loop I stream the statement or its ending into the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "datetime.h"
@@ -13,16 +14,17 @@
 using ado::jet::Column;
 using ado::jet::ColumnKind;
 
-// A column source that knows one table, Weapons, in any letter case, and counts each look-up so a
-// test can check how often one statement asks for its table's columns.
+// A column source that knows two tables, Weapons and Scores, in any letter case, and counts each
+// look-up so a test can check how often one statement asks for its table's columns.
 class FakeColumns : public ado::jet::ColumnSource {
  public:
   // Returns null for every other table name, which the tests use to show that values aimed at
   // unknown tables get no conversion.
   const std::vector<Column>* ColumnsOf(const std::string& table) override {
     ++lookups;
-    if (!ado::jet::EqualsNoCase(table, "Weapons")) return nullptr;
-    return &weapons_;
+    if (ado::jet::EqualsNoCase(table, "Weapons")) return &weapons_;
+    if (ado::jet::EqualsNoCase(table, "Scores")) return &scores_;
+    return nullptr;
   }
   int lookups = 0;
 
@@ -32,6 +34,9 @@
   std::vector<Column> weapons_ = {{"Record", "INTEGER", ColumnKind::Integer, 0},
                                   {"Weapon", "VARCHAR (5)", ColumnKind::Text, 5},
                                   {"Date_Time", "DATETIME", ColumnKind::DateTime, 0}};
+  // The kinds Weapons lacks: a text column without a size and a column of doubles.
+  std::vector<Column> scores_ = {{"Player", "TEXT", ColumnKind::Text, 0},
+                                 {"Rate", "DOUBLE", ColumnKind::Double, 0}};
 };
 
 // Placeholder maker handed to Translate: 1 gives "$1", so the expected texts number values from
@@ -44,6 +49,31 @@
   FakeColumns local;
   return ado::jet::Translate(s, cols ? *cols : local, &Ph);
 }
+
+// What an ado::Error said; number 0 stands for no error.
+struct Failure {
+  int32_t number = 0;
+  std::string description;
+};
+
+// Runs `call` and gives the ado::Error it throws, if any; other exceptions pass through.
+template <typename Call>
+Failure FailureOf(Call call) {
+  try {
+    call();
+  } catch (const ado::Error& e) {
+    return Failure{e.Number(), e.Description()};
+  }
+  return Failure{};
+}
+
+// The failure of translating one statement.
+Failure Refused(const std::string& s) {
+  return FailureOf([&] { T(s); });
+}
+
+// Name quoting handed to InsertStatement: brackets show which names went through it.
+std::string Bracketed(const std::string& name) { return "[" + name + "]"; }
 
 TEST(JetSql, OnlyValuePositionsBecomePlaceholdersSoTheStatementTextRepeats) {
   // A table definition holds names and type lengths but no values, so it must come back unchanged
@@ -101,6 +131,9 @@
             Value::Type::DateTime);
   // Unknown tables and joins are left to the backend, without conversions.
   EXPECT_EQ(T("Select A From Other where D='x'").params[0].type(), Value::Type::Text);
+  EXPECT_EQ(T("Select A From Other where D=#1/2/2026#").params[0].type(), Value::Type::DateTime);
+  // Each table's own kinds apply: the first column of Scores is a text, that of Weapons a number.
+  EXPECT_EQ(T("Insert into Scores values ( #1/2/2026#, 5 )").params[0].type(), Value::Type::Text);
   // With two tables in FROM no single table is named, so nothing is converted.
   EXPECT_TRUE(T("Select A From Weapons, Other where Date_Time='x'").table.empty());
   // Names match in any letter case, every letter; other bytes as they are.
@@ -110,6 +143,92 @@
   // match since they are not letters in the range compared.
   EXPECT_FALSE(ado::jet::EqualsNoCase("\xC9", "\xE9"));
   EXPECT_FALSE(ado::jet::EqualsNoCase("[", "{"));
+}
+
+// The types are checked beside the contents, since a DateTime left unconverted would read as the
+// same text and the same serial.
+TEST(JetSql, DateLiteralsBecomeTextsOrDaySerialsByTheirColumn) {
+  const double day = datetime::FromParts(2026, 1, 2, 0, 0, 0);
+  // The trailing " ;" sends the same insert the general way instead of the shortcut.
+  for (const char* end : {"", " ;"}) {
+    const auto stored = T(std::string("Insert into Scores values ( #1/2/2026#, #1/2/2026# )") + end);
+    ASSERT_EQ(stored.params.size(), 2u) << end;
+    EXPECT_EQ(stored.params[0].type(), Value::Type::Text) << end;
+    EXPECT_EQ(stored.params[0].AsText(), "2026-01-02") << end;
+    EXPECT_NE(stored.params[1].type(), Value::Type::DateTime) << end;
+    EXPECT_DOUBLE_EQ(stored.params[1].AsDouble(), day) << end;
+  }
+  const auto compared = T("Select Rate From Scores where Player=#1/2/2026 3:04:05 PM# and Rate>=#1/2/2026#");
+  ASSERT_EQ(compared.params.size(), 2u);
+  EXPECT_EQ(compared.params[0].type(), Value::Type::Text);
+  EXPECT_EQ(compared.params[0].AsText(), "2026-01-02 15:04:05");
+  EXPECT_NE(compared.params[1].type(), Value::Type::DateTime);
+  EXPECT_DOUBLE_EQ(compared.params[1].AsDouble(), day);
+}
+
+TEST(JetSql, SizedTextsMustFitWhenStoredButNotWhenCompared) {
+  // Weapon takes five characters: "exact" just fits, "toolong" does not.
+  for (const char* end : {"", " ;"}) {
+    EXPECT_EQ(Refused(std::string("Insert into Weapons values ( 1, 'exact', 0 )") + end).number, 0) << end;
+    EXPECT_EQ(Refused(std::string("Insert into Weapons values ( 1, 'toolong', 0 )") + end).number,
+              ado::kErrDataOverflow) << end;
+  }
+  EXPECT_EQ(Refused("Update Weapons Set Weapon='toolong' where Record=1").number, ado::kErrDataOverflow);
+  // The same text in a where clause is only compared, also in an update.
+  const auto compared = T("Update Weapons Set Record=1 where Weapon='toolong'");
+  ASSERT_EQ(compared.params.size(), 2u);
+  EXPECT_EQ(compared.params[1].AsText(), "toolong");
+  // A text column without a size takes any length.
+  EXPECT_EQ(T("Insert into Scores values ( 'toolong', 5 )").params[0].AsText(), "toolong");
+}
+
+TEST(JetSql, DateColumnsRefuseWhatIsNoDate) {
+  // Texts that are no date, and day serials far outside the years datetime reads.
+  const char* const refused[] = {"Insert into Weapons values ( 1, 'ax', 'soon' )",
+                                 "Insert into Weapons values ( 1, 'ax', 'soon' ) ;",
+                                 "Update Weapons Set Date_Time='soon' where Record=1",
+                                 "Select Record From Weapons where Date_Time='soon'",
+                                 "Select Record From Weapons where Date_Time>99999999",
+                                 "Select Record From Weapons where Weapons.Date_Time<-99999999"};
+  for (const char* statement : refused) {
+    const Failure failure = Refused(statement);
+    EXPECT_EQ(failure.number, ado::kErrConversion) << statement;
+    EXPECT_EQ(failure.description, "Data type mismatch in criteria expression.") << statement;
+  }
+  // Null stays Null, and a number within the range is a day serial.
+  const Column when = {"Date_Time", "DATETIME", ColumnKind::DateTime, 0};
+  EXPECT_TRUE(ado::jet::CoerceForStore(when, Value()).IsNull());
+  EXPECT_TRUE(ado::jet::CoerceForCompare(when, Value()).IsNull());
+  const Value next_day = ado::jet::CoerceForStore(when, Value::Integer(1));
+  EXPECT_EQ(next_day.type(), Value::Type::DateTime);
+  EXPECT_DOUBLE_EQ(next_day.AsDateTime(), 1.0);
+}
+
+TEST(JetSql, AddedRowsNameColumnsAsTheTableHasThemAndConvertForStoring) {
+  FakeColumns cols;
+  const std::vector<Column>& weapons = *cols.ColumnsOf("Weapons");
+  auto added = [&](const std::vector<std::string>& names, const std::vector<Value>& values) {
+    return ado::jet::InsertStatement("Weapons", weapons, names, values, &Bracketed, &Ph);
+  };
+  const auto one = added({"DATE_TIME"}, {Value::Text("1/2/2026")});
+  EXPECT_NE(one.text.find(" ([Date_Time]) VALUES ($1)"), std::string::npos) << one.text;
+  ASSERT_EQ(one.params.size(), 1u);
+  EXPECT_EQ(one.params[0].type(), Value::Type::DateTime);
+  EXPECT_DOUBLE_EQ(one.params[0].AsDateTime(), datetime::FromParts(2026, 1, 2, 0, 0, 0));
+  // Names and values keep the caller's order, not the table's.
+  const auto two = added({"weapon", "record"}, {Value::Text("ax"), Value::Integer(7)});
+  ASSERT_NE(two.text.find("[Record]"), std::string::npos) << two.text;
+  EXPECT_LT(two.text.find("[Weapon]"), two.text.find("[Record]")) << two.text;
+  ASSERT_EQ(two.params.size(), 2u);
+  EXPECT_EQ(two.params[0].AsText(), "ax");
+  EXPECT_EQ(two.params[1].AsInteger(), 7);
+  const auto none = added({}, {});
+  EXPECT_NE(none.text.find(" DEFAULT VALUES"), std::string::npos) << none.text;
+  EXPECT_TRUE(none.params.empty());
+
+  EXPECT_EQ(FailureOf([&] { added({"Colour"}, {Value::Text("red")}); }).number, ado::kErrNoField);
+  EXPECT_EQ(FailureOf([&] { added({"Weapon"}, {Value::Text("toolong")}); }).number, ado::kErrDataOverflow);
+  EXPECT_EQ(FailureOf([&] { added({"Date_Time"}, {Value::Text("soon")}); }).number, ado::kErrConversion);
 }
 
 // Plain inserts are read by a shortcut; a trailing ";" sends the same
@@ -139,11 +258,11 @@
   // are compared the same way.
   auto outcome = [](const std::string& statement) {
     FakeColumns cols;
-    try {
-      return std::make_pair(ado::jet::Translate(statement, cols, &Ph), std::string());
-    } catch (const ado::Error& e) {
-      return std::make_pair(ado::jet::Translation{}, std::to_string(e.Number()) + " " + e.Description());
-    }
+    ado::jet::Translation translation;
+    const Failure failure = FailureOf([&] { translation = ado::jet::Translate(statement, cols, &Ph); });
+    std::string error;
+    if (failure.number != 0) error = std::to_string(failure.number) + " " + failure.description;
+    return std::make_pair(translation, error);
   };
   int translated = 0;
   for (int round = 0; round < 3000; ++round) {
